The preferences tests do not check what comes back when an invalid threshold follows a valid one typed in the same dialog. Cover this both for leaving the field and for pressing OK, because bringing back the opening number would misreport the stored setting.

OkPutsBackInvalidThresholds stores 2.0 before it constructs the dialog, replaces the text of ledOverallDeltaEThresh with "-" and calls accept(). It then expects "2.0". In that sequence the opening value and the stored value are the same number, so the check cannot tell which of the two the dialog used. The contract in the dialog's header is specific: a valid text is stored while it is typed, and an invalid one gives way to the stored value. The check for leaving a field probably has the same blind spot, since it also appears to set its number before the dialog exists.

To separate the two values, a valid edit has to come between opening the dialog and entering the invalid text. I take ledNeutralLightThresh, start the setting at 3.14, type "6" and then replace that with an invalid text. A dialog that remembered its opening value would bring back "3.1", while one that reads the setting brings back "6.0". With the present OK check, both kinds of dialog give "2.0" and pass. I type a single key because "6" has no shorter prefix that could store another value on the way, and the invalid text goes in through insert(), which replaces the selection in one step.

Leaving the field gets a test of its own with a fresh dialog. It emits editingFinished by hand, so it does not depend on keyboard focus. It also expects the setting to be exactly 6.0 afterwards, which shows that neither the invalid text nor the return of the number disturbs what the user typed.

For OK I extend the existing test with a second field and leave its "2.0" check alone. That field has an edit behind it and the first does not, so one accept() must restore two invalid fields, each to its own number. An accept() that stopped after the first invalid field would fail here. The check that the dialog closes as accepted stays and now holds with two invalid texts. The program itself should need no change, because the header already promises this behaviour.

@@ -107,6 +107,21 @@
         EXPECT_EQ(edit->text(), c.typed);
         EXPECT_EQ(others.count(), 0);
     }
+}
+
+// The number that comes back is the one stored last, here typed in the same dialog, and not the
+// one the dialog was opened with.
+TEST_F(PreferencesTest, InvalidThresholdGivesWayToTheNumberTypedBefore) {
+    zv_Settings::instance()->setNeutralLightThreshold(3.14);
+    zv_PreferencesDialog dialog(nullptr, {}, resources());
+    auto* edit = dialog.findChild<QLineEdit*>("ledNeutralLightThresh");
+    edit->selectAll();
+    QTest::keyClicks(edit, "6");
+    edit->selectAll();
+    edit->insert("abc");
+    emit edit->editingFinished();
+    EXPECT_EQ(edit->text(), "6.0");
+    EXPECT_EQ(zv_Settings::instance()->getNeutralLightThreshold(), 6.0);
 }
 
 // Runs the texts twice, put in at once and typed, since typing also passes through the prefixes of
@@ -158,12 +173,21 @@
 // closes as accepted; the invalid text does not hold it open.
 TEST_F(PreferencesTest, OkPutsBackInvalidThresholds) {
     zv_Settings::instance()->setOverallDeltaEThreshold(2.0);
+    zv_Settings::instance()->setNeutralLightThreshold(3.14);
     zv_PreferencesDialog dialog(nullptr, {}, resources());
     auto* edit = dialog.findChild<QLineEdit*>("ledOverallDeltaEThresh");
     edit->selectAll();
     edit->insert("-");
+    // A second invalid field, which held a valid number in between: OK has to bring back that
+    // number and not the opening one.
+    auto* retyped = dialog.findChild<QLineEdit*>("ledNeutralLightThresh");
+    retyped->selectAll();
+    QTest::keyClicks(retyped, "6");
+    retyped->selectAll();
+    retyped->insert("-");
     dialog.accept();
     EXPECT_EQ(edit->text(), "2.0");
+    EXPECT_EQ(retyped->text(), "6.0");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
